A callback followed through AsyncAudioParameterListener cannot safely detach its listener, attach it to another parameter or destroy it. The callback's own captures are freed while it still runs. If this happens inside setValueAsCompleteGesture, the gesture then ends through a null pointer, on the wrong parameter or through a dead listener. A parameter whose value decides what a control follows should be able to do all three from its callback. The running callback must stay intact until it returns, with its captures released after that, and a gesture must end on the parameter it began on.

The listener keeps its callback in the `callback` member, and `handleAsyncUpdate` calls that member directly. `detach` sets the same member to `nullptr`. If the callback itself calls `detach`, the `std::function` destroys its target while the target's body is still executing, and any capture the lambda reads afterwards is freed memory. `attachToParameter` calls `detach` first, so re-attaching from inside the callback has the same effect, and destroying the listener does too.

The second half of the problem is in `setValueAsCompleteGesture`. It reads the `parameter` member again for every step: `beginChangeGesture`, `setValueNotifyingHost`, `endChangeGesture`. On the message thread, setting the value notifies this listener synchronously, so the callback runs between the begin and the end. Whatever the callback does to `parameter` is what `endChangeGesture` then sees.

Take a listener on parameter A whose callback attaches it to parameter B, and call `setValueAsCompleteGesture(0.5f)`. Today A gets `beginChangeGesture` and the new value, the callback switches `parameter` to B, and `endChangeGesture` goes to B. A is left with an open gesture, which a host may treat as a control still being held, and B is told that a gesture ended which never began. With the new lines, the begin, the value and the end all go to A, and B sees no gesture at all.

If the callback calls `detach` instead, `parameter` is null by the time the end is reached, and the present code calls `endChangeGesture` through a null pointer. With a local reference to the followed parameter, A's gesture closes normally and the listener simply stays detached. If the callback destroys the listener, even reading the member is invalid, so after the value is set only locals may be touched. That is why I take the reference before the gesture opens.

For the gesture I want a small scope object that begins on construction and ends on destruction, holding its own reference to the parameter. The end is then tied to the parameter that was begun, whatever happens to the listener. It is declared after the `EditHistory::UserAction`, so it is destroyed first and the gesture still ends while the user's action is open. That order matters, because the history records a gesture when it ends, and the change has to land in this action's step.

For the callback's lifetime, the simplest idea is to copy `callback` to a local in `handleAsyncUpdate` and call the copy. I don't want that, because it copies the target as well: a mutable lambda that counts or remembers its last value would change a temporary and lose its state after each call. It could also allocate on every delivery. Moving the callback out and back has a different flaw. A callback that sets its own parameter is delivered again from within itself, and that nested call would find nothing to run. Moving it back would also overwrite a newly attached callback, or write into a listener that no longer exists.

Instead I keep the caller's function behind a `shared_ptr` and store a thin function object in `callback`. Its call operator copies the pointer to a local first and calls through that local. Clearing the member mid-call then drops only one owner, and the caller's function with its captures lives until the call returns. Nested calls share the same function, so its state persists across deliveries as it does now. Allocation happens only at attach, and a delivery costs only a reference count. Since `Callback` remains a `std::function<void(float)>`, the header and all callers can stay as they are.

An empty callback has to stay empty. `handleAsyncUpdate` tests `callback` before calling it, so wrapping an empty function would make that test pass and then throw `std::bad_function_call` from inside the wrapper. The helper therefore returns an empty callback when it is given one, and an attach without a callback remains silent on delivery.

One difference can be noticed from outside. When a callback detaches its own listener, its captures are now released when the callback returns, not during `detach`. When no call is in progress, the member holds the only reference, so `detach` still releases them at once. `handleAsyncUpdate` does nothing after the callback returns, and that has to remain so, since the listener may be gone by then; a comment there should say it. Several editor panels call `detach` on listeners of this kind. Whether any of them does so from inside a callback still has to be checked, but the change does not depend on it.

A test should attach a callback that captures a `shared_ptr` token, calls `detach`, and then reads the token. It should check that the token is still alive there and released once delivery returns. A second test should re-attach from A to B inside `setValueAsCompleteGesture` and count gestures: one begin and one end on A, none on B. A third should destroy the listener from its callback during such a gesture, ideally under an address sanitizer. A mutable counting lambda delivered twice should reach two, which pins down that the state is shared and not copied.

@@ -4,8 +4,55 @@
 #include "parameters/EditHistory.h"
 #include "parameters/ParameterMath.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tarvik
 {
+namespace
+{
+// What the listener keeps of a caller's callback. A callback may detach its listener, attach it to another
+// parameter or destroy it, each of which drops the listener's callback: the call under way holds the
+// caller's function, and all it captured, until it returns. The function is shared, not copied, so that
+// what a mutable one remembers stays from one call to the next.
+struct HeldCallback
+{
+    std::shared_ptr<AsyncAudioParameterListener::Callback> function;
+
+    void operator()(float plainValue) const
+    {
+        // This object may be gone once the function runs: only the local is used from here on.
+        const auto running = function;
+        (*running)(plainValue);
+    }
+};
+
+// An empty callback stays empty: the listener asks before it calls.
+AsyncAudioParameterListener::Callback makeHeld(AsyncAudioParameterListener::Callback function)
+{
+    if (function == nullptr)
+        return {};
+    return HeldCallback{std::make_shared<AsyncAudioParameterListener::Callback>(std::move(function))};
+}
+
+// One gesture on one parameter: it ends on the parameter it began on, whatever its listeners do meanwhile.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture(juce::RangedAudioParameter& parameterToChange)
+        : changed(parameterToChange)
+    {
+        changed.beginChangeGesture();
+    }
+    ~ChangeGesture() { changed.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& changed;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeGesture)
+};
+} // namespace
+
 AsyncAudioParameterListener::~AsyncAudioParameterListener()
 {
     detach();
@@ -20,6 +67,7 @@
     cancelQueued();
     parameter = nullptr;
     lockFlags = nullptr;
+    // Also from within the callback: a call under way keeps what it runs (see HeldCallback).
     callback = nullptr;
 }
 
@@ -32,7 +80,7 @@
 
     parameter = parameterToFollow;
     lockFlags = getParameterLockFlags(parameter);
-    callback = std::move(newCallback);
+    callback = makeHeld(std::move(newCallback));
     if (parameter == nullptr)
         return;
 
@@ -51,12 +99,15 @@
     if (parameter == nullptr)
         return;
 
-    // A control with no attachment set by the user: one action of the user's, one gesture.
+    // The new value runs the callback, which may detach this listener, attach it elsewhere or destroy it:
+    // from here on only locals are used.
+    auto& followed = *parameter;
+    // A control with no attachment set by the user: one action of the user's, one gesture. The gesture,
+    // made last, ends first, while the action is still open.
     const EditHistory::UserAction action(undoManager);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(
-        parameter->convertTo0to1(parameter->getNormalisableRange().snapToLegalValue(plainValue)));
-    parameter->endChangeGesture();
+    const ChangeGesture gesture(followed);
+    followed.setValueNotifyingHost(
+        followed.convertTo0to1(followed.getNormalisableRange().snapToLegalValue(plainValue)));
 }
 
 void AsyncAudioParameterListener::deliverNowOrAsync()
@@ -90,6 +141,7 @@
     // other order than their stores, and the last to arrive is not always the value that stayed.
     if (parameter != nullptr && (lockFlags == nullptr || !lockFlags->locked.load()))
         lastValue.store(valueAt(parameter->getValue()));
+    // Last of all: the callback may have destroyed this listener by the time it returns.
     if (callback)
         callback(lastValue.load());
 }
